The table of special functions repeats by hand facts that the interface description already holds: the method names, the versions from which agents know them, the arguments that wrap a function's own arguments, and some JSON keys. A misspelt method or a wrong version compiles, and the virtual agent then expects a request that the library never makes. Facts about methods should come from the interface description, and a table entry that contradicts it should fail to compile. The functions, their requests and their order must stay exactly as they are for scenarios and tools.

Each row of the table in special_functions() is a function name followed by FunctionRequest aggregates, written as bare values. A row such as korvane_set_stop_soft_ap_cb says since(1, 0) and "set_softap_stop_cb". Both values are also in the interface description, where set_softap_stop_cb is a Method type with Since<1, 0> and that name. The table is therefore a second copy of facts that have a proper home.

The copy is risky because nothing compares it with the description. The method is a const char pointer and the version is an int, so the compiler accepts any text and any number. If someone types "signup_clud" for korvane_sign_up_cloud, the file still builds. The step reader copies request.method into the requests that a step expects, so a scenario would then probably wait for a request that no library call makes, and the failure would point at the scenario instead of the table.

A wrong version is harder to notice than a wrong name. The second request of korvane_set_wifi_ap_provisioning_cb is since(1, 3), which is 1003, with set_wifi_ap_provisioning_cb_v2. If that read since(1, 2), or 1002, the table would claim that an agent of version 1.2 is asked a method which the interface only has from 1.3. Only a scenario that runs at exactly that version would be likely to show the mistake.

The description consists of types, and each Method type has name and since as static constexpr members. That allows the check at compile time. If a row names the type master::signup_cloud, a misspelling is an undeclared identifier, and the version is read from the type, so it cannot disagree. The header with these types already reaches this file through methods.hpp, but I include interface.hpp directly because the table now depends on it.

The alternative that the code itself suggests is find_method() with the method's text, taking since from the MethodEntry. It would remove the repeated version, but a misspelt name would become a null pointer at run time, during the initialisation of a static table. I would have to throw there, and every user of the table would meet that exception. A compile error is earlier and needs no error path.

Three small builders cover the forms that occur in the table. direct<Method>() is a request that has the function's arguments itself. wrapped<Method, Inside>() puts them inside one argument of the method and takes the renamed members if there are any. generic<Version, Command>() is a command of common_interface. A row then states which form it uses, instead of leaving the reader to count positional values up to a 0 that only fills the place of the command.

The wrapping argument needs its own check, since "cloud_info" or "platform_info" can be misspelt as easily as a method. The in list of a Method holds its elements, and each element has a name. A consteval function folds over that list, and a static_assert in wrapped rejects an argument that the method lacks. For signup_cloud the only element is named cloud_info, so the present row passes. For set_platform_info_with_device_no the elements are device_no and platform_info, and that row passes too.

The generic method is the one case where the version cannot come from the Method type. common_interface is known from 2.0, but the table has command 4 and command 5 from 2.2 and command 6 from 2.3. Those versions belong to the commands, so they stay in the table, as do the command numbers. generic does assert that the version is not below that of common_interface, which excludes a row that no agent could satisfy. The commands also have descriptions of their own, and taking the numbers from there would be a separate step.

Two JSON keys also have a declared home. The renamed member of korvane_set_platform_info ends as "p_ver", which is the key of platform_version in the platform_info document. The member that request_arguments adds for a nonzero command is "common_interface", which is the key of number among the commands. I read both from the declarations. "ap_list_array" stays as text next to the old name it replaces.

Take korvane_sign_up_cloud as an example. Today its first request is 1000, "signup_cloud", inside "cloud_info", with command 0, and its second is 2000, "common_interface", inside "request", with command 3. With the builders, wrapped<master::signup_cloud, "cloud_info">() gives since 1000 from Since<1, 0>, the same name, the same inside and the default command 0. generic<since(2, 0), 3>() gives 2000, the same method, "request" and 3. All the values are equal, so a scenario sees no difference.

As a second example, korvane_disable_signin with null arguments goes through request_arguments with command 5. Today the member is set under the literal "common_interface", and the result is an object with "request" holding "common_interface" as 5. Afterwards the key is read from master::commands::number, whose text is the same, and the result is identical. A request with command 0 still gets no such member.

The lifetime of the texts needs a look, because FunctionRequest stores plain pointers. Method::name and Inside.text point into template parameter objects, which have static storage duration like string literals. The pointers therefore stay valid for the whole program, also in copies of the vector. Comparisons of methods must go by content and not by address; the strcmp with shared_method and the comparison with a std::string do so.

The two lists below the table have the same weakness, so they change too. internal_methods and shared_method hold method names as text. A misspelling in internal_methods would silently give the library's own method an exported function that does not exist. Taking these names from the types closes that gap with the same means and leaves the rules around them alone. The row order also stays, because all_functions() is iterated by the tool that describes scenarios, and its output probably follows that order.

The static assertions do most of the checking, since a contradicting row no longer builds. A unit test can still pin the values that must not move: korvane_set_wifi_ap_provisioning_cb asks the plain method at 1002 and the v2 method at 1003, and korvane_send_ap_list asks command 6 from 2003 with ap_list renamed to ap_list_array. It is also worth checking that all_functions() still has one korvane_set_platform_info_with_device_no and no korvane_common_interface. The existing scenario tests, which go through all the functions, should pass without any adjustment.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Most functions have the name of their method. The table lists the others, and the methods that no function is named
-// after.
+// after. What the table says about a method comes from the description of the interface, so that the two cannot differ.
 #include "functions.hpp"
 
 #include "agent/interface/methods.hpp"
 #include "common/agent_state.hpp"
+#include "src/kv_master/interface.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kv::virtual_agent {
 
@@ -16,39 +19,73 @@
 // Functions that aren't special are named by this prefix followed by their method's name.
 constexpr const char *prefix = "korvane_";
 
-// A table
+using Renamed = decltype(FunctionRequest::renamed);
+
+/// Whether a method with these arguments has one of this name.
+template <class... Elements>
+consteval bool has_argument(describe::In<Elements...>, std::string_view name)
+{
+    return ((std::string_view{Elements::name} == name) || ...);
+}
+
+/// A request that has the function's arguments itself, to agents that know the method.
+template <class Method>
+FunctionRequest direct()
+{
+    return {Method::since, Method::name};
+}
+
+/// A request that has the function's arguments inside one argument of the method, to agents that know the method.
+template <class Method, FixedText Inside>
+FunctionRequest wrapped(Renamed renamed = {})
+{
+    static_assert(has_argument(typename Method::in{}, Inside.text), "the method has no argument of this name");
+    return {Method::since, Method::name, Inside.text, 0, std::move(renamed)};
+}
+
+/// A command of the generic method. Agents can know the method and not yet the command, so the version is given.
+template <int Version, int Command>
+FunctionRequest generic(Renamed renamed = {})
+{
+    static_assert(Version >= master::common_interface::since, "no such agent knows the generic method");
+    FunctionRequest request = wrapped<master::common_interface, "request">(std::move(renamed));
+    request.since = Version;
+    request.command = Command;
+    return request;
+}
+
+/// The functions that are not named after their method, or that ask newer agents in another way.
 // clang-format off
 const std::vector<Function> &special_functions()
 {
-    // Each entry gives a function's name, then its requests by ascending version: since, method,
-    // and optionally the member that holds the arguments, the common_interface command and the
-    // renamed members. For example, korvane_sign_up_cloud asks "signup_cloud" with its arguments
-    // inside "cloud_info" from since(1, 0). From since(2, 0) it asks "common_interface" with
-    // command 3 inside "request".
+    // Each entry gives a function's name, then its requests by ascending version. For example,
+    // korvane_sign_up_cloud asks "signup_cloud" with its arguments inside "cloud_info" from the
+    // version on that the interface gives for this method. From since(2, 0) it asks
+    // "common_interface" with command 3 inside "request".
     static const std::vector<Function> functions = {
-        {"korvane_set_wifi_ap_provisioning_cb", {{since(1, 0), "set_wifi_ap_provisioning_cb"}, {since(1, 3), "set_wifi_ap_provisioning_cb_v2"}}},
-        {"korvane_unset_wifi_ap_provisioning_cb", {{since(1, 0), "unset_wifi_ap_provisioning_cb"}, {since(1, 3), "unset_wifi_ap_provisioning_cb_v2"}}},
-        {"korvane_set_stop_soft_ap_cb", {{since(1, 0), "set_softap_stop_cb"}}},
-        {"korvane_unset_stop_soft_ap_cb", {{since(1, 0), "unset_softap_stop_cb"}}},
-        {"korvane_send_ap_list", {{since(1, 0), "send_ap_list"},
-            {since(2, 3), "common_interface", "request", 6, {{"ap_list", "ap_list_array"}}}}},
-        {"korvane_sign_up_cloud", {{since(1, 0), "signup_cloud", "cloud_info"}, {since(2, 0), "common_interface", "request", 3}}},
-        {"korvane_set_platform_info", {{since(1, 1), "set_platform_info", "platform_info"},
-            {since(1, 2), "set_platform_info_with_device_no", "platform_info", 0, {{"platform_version", "p_ver"}}}}},
-        {"korvane_set_device_property_with_wifi_authtype", {{since(2, 2), "common_interface", "request", 4}}},
-        {"korvane_disable_signin", {{since(2, 2), "common_interface", "request", 5}}},
-        {"korvane_set_device_type_with_device_no", {{since(2, 0), "common_interface", "request", 1}}},
-        {"korvane_send_custom_push_msg", {{since(2, 0), "common_interface", "request", 2}}},
-        {"korvane_set_device_profile_info", {{since(1, 3), "set_device_profile"}}},
-        {"korvane_set_tnc_info", {{since(1, 3), "set_tnc_data"}}},
-        {"korvane_get_sub_device_presence_list", {{since(1, 6), "get_sub_device_presence"}}},
+        {"korvane_set_wifi_ap_provisioning_cb", {direct<master::set_wifi_ap_provisioning_cb>(), direct<master::set_wifi_ap_provisioning_cb_v2>()}},
+        {"korvane_unset_wifi_ap_provisioning_cb", {direct<master::unset_wifi_ap_provisioning_cb>(), direct<master::unset_wifi_ap_provisioning_cb_v2>()}},
+        {"korvane_set_stop_soft_ap_cb", {direct<master::set_softap_stop_cb>()}},
+        {"korvane_unset_stop_soft_ap_cb", {direct<master::unset_softap_stop_cb>()}},
+        {"korvane_send_ap_list", {direct<master::send_ap_list>(), generic<since(2, 3), 6>({{"ap_list", "ap_list_array"}})}},
+        {"korvane_sign_up_cloud", {wrapped<master::signup_cloud, "cloud_info">(), generic<since(2, 0), 3>()}},
+        {"korvane_set_platform_info", {wrapped<master::set_platform_info, "platform_info">(),
+            wrapped<master::set_platform_info_with_device_no, "platform_info">(
+                {{"platform_version", master::documents::platform_info::platform_version.key}})}},
+        {"korvane_set_device_property_with_wifi_authtype", {generic<since(2, 2), 4>()}},
+        {"korvane_disable_signin", {generic<since(2, 2), 5>()}},
+        {"korvane_set_device_type_with_device_no", {generic<since(2, 0), 1>()}},
+        {"korvane_send_custom_push_msg", {generic<since(2, 0), 2>()}},
+        {"korvane_set_device_profile_info", {direct<master::set_device_profile>()}},
+        {"korvane_set_tnc_info", {direct<master::set_tnc_data>()}},
+        {"korvane_get_sub_device_presence_list", {direct<master::get_sub_device_presence>()}},
     };
     return functions;
 }
 // clang-format on
 
 /// Methods that the library itself calls.
-constexpr const char *internal_methods[] = {"is_update_ready", "set_api_version"};
+constexpr const char *internal_methods[] = {master::is_update_ready::name, master::set_api_version::name};
 
 /// Whether another function, or only the library itself, calls the method.
 bool has_other_caller(const std::string &method)
@@ -67,7 +104,7 @@
 }
 
 /// A method that its own function calls, although a special function calls it too.
-constexpr const char *shared_method = "set_platform_info_with_device_no";
+constexpr const char *shared_method = master::set_platform_info_with_device_no::name;
 
 bool is_special(const std::string &name)
 {
@@ -129,7 +166,7 @@
     // A nonzero command selects the operation of common_interface. For example,
     // korvane_disable_signin adds "common_interface": 5.
     if (request.command != 0)
-        members.set("common_interface", request.command);
+        members.set(master::commands::number.key, request.command);
     // With `inside`, the members are wrapped in that member, as in {"request": {...}}. Otherwise
     // they are the request's own arguments.
     return request.inside ? std::move(Json::object().set(request.inside, std::move(members))) : std::move(members);
